A product list label is replaced at the wrong place when the page holds "[ClassMoreLink]" in front of it or inside it. Rendering a product list first turns that placeholder into the folder throughout the page. The label then moves or changes length, so part of it stays visible and neighbouring text is lost. For the same reason, a paged product list whose label holds "[ClassMoreLink]" is skipped once an earlier paged product list has run, and its raw label stays in the page. Both kinds of label should be replaced by their lists, with the text around them intact.

The trouble starts with something the product renderer is documented to do. Before anything else, renderProductList turns every "[ClassMoreLink]" of the page it is handed into the folder. That holds for a list without pages too, so the text that render receives by reference can come back with a different length, although the list's own output only lands in frame_.blockOutput.

In the branch for lists without pages, the present code calls render with text and then calls markup::replaceEverywhere(text, *piece, ...). The piece is a pair of offsets taken before the render. If a placeholder in front of the label has been filled, both offsets are off by the difference in length. If the placeholder is inside the label, begin is still right but end is not.

Take a page that starts with `<a href="[ClassMoreLink]">more</a>`, followed directly by a label that opens with "[vaxorec]" and then by `<p>Contact us</p>`. The label begins at offset 34. Suppose the folder is "/shop/", which has 6 characters where the placeholder has 15. After the render the label begins at 25, but the replacement still starts at 34. "[vaxorec]" is exactly 9 characters long, so the opening tag stays in the page, and the 9 characters `<p>Contac` after the label are swallowed. With the piece looked up again, the replacement starts at 25, the whole label goes, and the paragraph survives.

A folder longer than 15 characters fails the other way round: the replacement begins too early, eats text in front of the label and leaves the label's tail behind. A folder of exactly 15 characters does no harm, because no offset moves. So comparing the size of text before and after the render is a sufficient test: every placeholder becomes the same folder, and several changes cannot cancel each other out.

When the size differs, I search for the first piece of the kind from the start of the text. The label being rendered was the first piece of its kind, and filling in a folder does not put a list tag in front of it, so the search lands on the same label. firstBlockPiece passes over marked text, so output already rendered cannot be mistaken for a label. Copies of the label further on have been filled in the same way, and replaceEverywhere goes by the text of the piece it is given, so they are still replaced together with it. The corrected begin also matters for wherever the search for the next label probably resumes.

Searching from the start costs a scan, which the offsets are there to avoid. It is only paid when the size has changed, though, and after one product render the page normally holds no placeholder any more. I prefer this to giving the renderer a copy of the page, because then the placeholders in the real page would stay unfilled, and that filling is behaviour pages get today. Working out the shift by counting placeholders in front of the label would also be possible, but it would repeat the renderer's arithmetic here. If the second search finds no complete piece, there is nothing left to replace, so the step clears the block output and stops instead of reading an empty optional.

The paged lists have the same cause but a different symptom. Their labels are remembered by text, all of them before the first one runs, and each is looked up with findTag just before it is rendered. When the first paged product list has filled the placeholders, a second label that was remembered with "[ClassMoreLink]" in it no longer matches the page. The lookup gives npos and the loop goes on to the next label without any report.

For instance, the second label may contain `<a href="[ClassMoreLink]">` when it is remembered and `<a href="/shop/">` when its turn comes. Today it is skipped and its source shows on the page. Afterwards the lookup returns the form with "/shop/", and that form goes to splitList, to render and to replaceAll, so the renderer receives the label's text as it really stands in the page.

Collecting the labels again after each render would be simpler, but the comment there explains why they are taken in advance: the renderer hands back the whole page, and by then the marks around rendered text are gone. So I keep the remembered list and let a helper recognise a remembered label in its filled form. It finds the text in front of the first placeholder, takes the piece through the next closing tag, and derives the folder's length from the difference in size. It accepts the piece only if the remembered label with that folder in every placeholder equals it exactly. The folder is thus read from the page, and this file does not have to know how it is built.

One case needs care. Two remembered labels may differ only in that one has the placeholder where the other has a literal path. The second must not be taken for the first, so a piece that is itself among the remembered labels is never accepted. If the literal path happens to be the folder, both labels now have the same text, and the literal one's turn replaces both copies.

An unchanged label is still found by the first findTag and returned as it was, and a label without a placeholder that has left the page is still skipped. I leave one thing alone: a label that holds a placeholder when its own render begins still reaches the renderer in that form. How the item template and the written pages treat it is probably the renderer's business and would have to be checked there.

Tests should pin down a placeholder in front of a list without pages, with a folder shorter and one longer than 15 characters, and a placeholder inside such a label, each time comparing the text on both sides. For the paged kind, two product labels are needed with the placeholder in the second, plus a pair that differs only in a literal path.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kListOptions = 19;
 constexpr std::size_t kPagingOption = 5;
+
+// The product renderer turns this into the folder everywhere in the page it is handed, also
+// inside the labels that still wait there.
+constexpr std::u16string_view kFolderPlaceholder = u"[ClassMoreLink]";
 
 // The item template and the options of a list piece; ScriptError 9 when fewer than `needed`
 // options follow the separator.
@@ -63,6 +67,34 @@
   return collected;
 }
 
+// The label `tag`, one of those `taken` from the page earlier, as it stands in `text` now: as it
+// was, or with the folder in place of its placeholders; nullopt when the page holds neither. A
+// piece that was itself taken is another label and never stands for this one.
+std::optional<std::u16string> tagInPage(std::u16string_view text, const std::u16string& tag,
+                                        const std::vector<std::u16string>& taken,
+                                        markup::TagPair kind) {
+  if (markup::findTag(text, tag, 0) != std::u16string_view::npos) return tag;
+  const std::size_t hole = tag.find(kFolderPlaceholder);
+  if (hole == std::u16string::npos) return std::nullopt;
+  // The folder's length follows from the size of the piece: all placeholders got the same one.
+  const std::size_t fixed = rt::Replace(tag, kFolderPlaceholder, u"").size();
+  const std::size_t holes = (tag.size() - fixed) / kFolderPlaceholder.size();
+  const std::u16string_view head = std::u16string_view(tag).substr(0, hole);
+  std::size_t begin = markup::findTag(text, head, 0);
+  while (begin != std::u16string_view::npos) {
+    const std::size_t close = markup::findTag(text, kind.close, begin);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view piece = text.substr(begin, close + kind.close.size() - begin);
+    if (piece.size() >= fixed && std::find(taken.begin(), taken.end(), piece) == taken.end()) {
+      const std::u16string_view folder = piece.substr(hole, (piece.size() - fixed) / holes);
+      std::u16string filled = rt::Replace(tag, kFolderPlaceholder, folder);
+      if (filled == piece) return filled;
+    }
+    begin = markup::findTag(text, head, begin + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LabelExpander::expandLists(std::u16string& text, const ListStep& step,
@@ -77,7 +109,17 @@
       markup::replaceEverywhere(text, *piece, rt::Replace(tag, step.unpagedName, step.pagedName));
     } else {
       if (list.options.size() < kListOptions) throw ScriptError(err::SubscriptOutOfRange);
+      const std::size_t sizeBefore = text.size();
       render(step, context, tag, list.itemTemplate, list.options, 0, text);
+      if (text.size() != sizeBefore) {
+        // The product renderer put the folder into the page, which moved the label or changed
+        // its length; it is still the first piece of its kind.
+        piece = markup::firstBlockPiece(text, 0, step.tags);
+        if (!piece) {
+          frame_.blockOutput.clear();
+          return;
+        }
+      }
       markup::replaceEverywhere(text, *piece, markup::markRendered(frame_.blockOutput));
     }
     frame_.blockOutput.clear();
@@ -86,7 +128,8 @@
 }
 
 void LabelExpander::expandPagedLists(std::u16string& text, const ListContext& context) {
-  // Taken before the first of them runs: their renderer hands back the whole page.
+  // Taken before the first of them runs: their renderer hands back the whole page. A product
+  // list also puts the folder into the labels after it, so each is looked up as it then stands.
   const std::array<const ListStep*, 2> steps = {&kPagedArticleLists, &kPagedProductLists};
   std::array<CollectedTags, 2> collected;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -96,8 +139,12 @@
   const bool anyPaged = !collected[0].tags.empty() || !collected[1].tags.empty();
   const int32_t pageNumber = anyPaged ? rt::CLng(context.cPageNum) : 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    for (const std::u16string& tag : collected[i].tags) {
-      if (markup::findTag(text, tag, 0) == std::u16string::npos) continue;
+    const std::vector<std::u16string>& taken = collected[i].tags;
+    for (const std::u16string& takenTag : taken) {
+      const std::optional<std::u16string> found =
+          tagInPage(text, takenTag, taken, steps[i]->tags);
+      if (!found) continue;
+      const std::u16string& tag = *found;
       ListParts list = splitList(tag, steps[i]->tags, kListOptions);
       render(*steps[i], context, tag, list.itemTemplate, list.options, pageNumber, text);
       markup::replaceAll(text, tag, frame_.blockOutput);
